The generator's arithmetic is meant to give the same results on every machine, but the power-of-two, noise and rounding functions break that for very large arguments. They convert doubles to integers that cannot hold them, which is undefined behaviour and differs between processors. Rounding three billion, for instance, has no settled answer. Please give these functions a defined, portable result when the argument is huge, infinite or NaN, and let the noise pattern continue at any finite coordinate. Results for arguments that already work must stay identical to the last bit, because the generated data depends on them.

The point of this arithmetic is that the generated data comes out the same wherever the generator is built. The comment on sine_turns in the header even promises the same bits with every libm. The weak spot is the conversion from double to an integer type. In C++ a static_cast from a double whose truncated value does not fit the target type is undefined behaviour, and so is converting an infinity or a NaN. There are four such conversions: one in exp2_of, two in value_noise and one in round_to_int.

This is more than a formality. The 32-bit conversion instruction on x86 returns the lowest integer for anything out of range, whereas the one on AArch64 saturates to the nearer end and turns NaN into 0. The compiler may also fold or reorder such a conversion as it likes. Two correct builds can therefore disagree, and that is exactly what this arithmetic exists to prevent.

round_to_int shows it most plainly. For 3e9 the floor gives 3000000000, which is above the int32_t maximum of 2147483647, so the present cast has no defined result. An x86 build can return -2147483648, turning a loud positive sample into the most negative one, while an AArch64 build can return 2147483647. I want saturation: 3e9 gives 2147483647, -3e9 gives -2147483648, and NaN gives 0. effects.cpp rounds s[i] * gain this way, and for a sample the nearer end is the only sensible answer.

The clamp has to apply to the rounded value and not to the argument. 2147483647.4 still rounds down to 2147483647 and is legitimate, whereas 2147483647.5 rounds to 2147483648 and has to be held back. Comparing after the floor treats both correctly. The int32_t limits convert to double exactly, so the comparisons are exact as well. The rounding expression itself stays as it is, so every value that fits today rounds as before.

In exp2_of the trouble is static_cast<int>(whole). For x = -1e10, whole is far below any int, although the true answer is simply zero. For x equal to negative infinity it is worse: x - whole is infinity minus infinity, so f is NaN, and the whole series becomes NaN where the limit is 0. The callers use decays such as exp_of(-t / 0.005), and exp_of probably goes through exp2_of, so running far off the small end is the natural direction for them.

I could clamp whole before handing it to ldexp, but that would leave the NaN in f for infinite arguments. Settling the ends before the series is cleaner. At 1024 and above, two to the power x exceeds the largest double, so the answer is infinity. Below -1075 the result is less than half the smallest subnormal, 2 to the power -1074, so it rounds to zero. NaN is returned as it came in. What remains has whole between -1075 and 1023, which always fits an int.

These bounds must not change any result that is already good. With x = 2000, the present code asks ldexp for 1 times 2 to the 2000 and gets infinity, and the early return gives infinity too. With x = -1074.5, whole is -1075 and the sum is about 1.414, so the result is about 0.7 of the smallest subnormal and rounds up to it. That argument is not below -1075, so it still goes through the series. A tighter bound of -1074 would wrongly flush it to zero.

The noise has two problems. value_noise casts fx and fy to int32_t, which fails once a coordinate leaves the int32_t range. It also computes ix + 1 and iy + 1 as signed integers. For x = 2147483647.5 the cast itself is fine, but ix + 1 overflows, which is again undefined. Large coordinates do not need a large argument either, because fractal_noise multiplies x and y by 2.03 for each octave, so a long run of octaves gets there by itself.

Saturating would be wrong here, since everything beyond the limit would share one cell index and the pattern would stop. lattice already turns its indices into uint32_t before hashing them, so the lattice is naturally periodic with 2 to the 32 points. I make that explicit by reducing the floored coordinate modulo 4294967296 while it is still a double, and only then converting. The division is by a power of two and the remainder is an integer below 2 to the 32, so no step rounds, however large the coordinate is.

For ordinary coordinates this has to yield the same hash input. Take x = -1.0: today ix is -1, which lattice converts to 4294967295, and ix + 1 is 0. With the reduction, the floor of -1 / 4294967296 is -1, so the index is -1 + 4294967296 = 4294967295, and the unsigned increment wraps to 0. Both corners match, and the easing still uses x minus its floor. For x = 3e9 the corners become 3000000000 and 3000000001, with a proper cell between them.

Both axes need the same three numbers: the low index, the high index and the eased fraction. I group them in a small struct that one helper fills, so that the reduction and the unsigned increment are written once and x and y cannot drift apart. lattice can then take uint32_t directly and drop its casts. All of this stays in the unnamed namespace, so nothing outside has to know about it.

Infinite coordinates have no cell at all, so fractal_noise has to stop before it calls value_noise with one. If x or y is already infinite or NaN, no octave is summed and sum / total is 0 / 0, which is NaN. That matches today's outcome, where x - fx is already NaN. If a finite argument overflows after some octaves, the loop ends there and the average covers the octaves that were summed, so the result remains between 0 and 1. I also assert at compile time that double is IEEE 754, because the infinity and the two exponent bounds rely on it.

A test should pin the ends and the seams. For exp2_of that means 1024, -1074.5, -1075.5, both infinities and NaN. For round_to_int it means 2147483647.4, 2147483647.5, 3e9, -3e9 and NaN. For fractal_noise, values on both sides of 2147483647 and of 4294967296 should lie in [0, 1], and an infinite coordinate should give NaN. Most important is a comparison of ordinary arguments, including negative coordinates, against the bits produced today, since unchanged generated data is the condition for the whole change.

@@ -2,8 +2,12 @@
 #include "synth.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mkdata {
+
+// The limits below, and the infinities and NaNs at them, are those of a 64-bit IEEE double.
+static_assert(std::numeric_limits<double>::is_iec559, "the generator needs IEEE 754 doubles");
 
 uint32_t next_u32(rng& r)
 {
@@ -46,8 +50,26 @@
     return sine_turns(turns + 0.25);
 }
 
+namespace {
+
+// Where 2^x leaves the range of a double: from the first on it is infinite, and below the
+// second it is less than half the smallest subnormal, which rounds to zero.
+constexpr double EXP2_OVERFLOW = 1024.0;
+constexpr double EXP2_UNDERFLOW = -1075.0;
+
+} // namespace
+
 double exp2_of(double x)
 {
+    if (std::isnan(x)) {
+        return x;
+    }
+    if (x >= EXP2_OVERFLOW) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (x < EXP2_UNDERFLOW) {
+        return 0.0;
+    }
     const double whole = std::floor(x);
     const double f = (x - whole) * 0.69314718055994530942;
     // e^f for f in [0, ln 2): the series to the 12th power is exact to a few ulps.
@@ -57,6 +79,7 @@
         term = term * f / k;
         sum += term;
     }
+    // whole lies in [-1075, 1023] here, so it always fits an int.
     return std::ldexp(sum, static_cast<int>(whole));
 }
 
@@ -90,10 +113,35 @@
 
 namespace {
 
-double lattice(int32_t x, int32_t y, uint32_t seed)
-{
-    uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
-                 seed * 0xcb1ab31fu;
+// The lattice repeats after this many points, the range of a 32-bit index.
+constexpr double LATTICE_PERIOD = 4294967296.0;
+
+// One axis of a lattice cell: the indices of its two sides, and the eased position between them.
+struct cell_axis {
+    uint32_t low;
+    uint32_t high;
+    double blend;
+};
+
+// The index of a whole, finite coordinate: its remainder modulo the period. The period is a
+// power of two, so no step rounds, and the remainder always fits the index.
+uint32_t lattice_index(double whole)
+{
+    const double periods = std::floor(whole / LATTICE_PERIOD);
+    return static_cast<uint32_t>(whole - periods * LATTICE_PERIOD);
+}
+
+cell_axis axis_at(double v)
+{
+    const double whole = std::floor(v);
+    const uint32_t low = lattice_index(whole);
+    // Unsigned, so the last cell of a period closes onto index 0.
+    return {low, low + 1u, smoothstep(0.0, 1.0, v - whole)};
+}
+
+double lattice(uint32_t x, uint32_t y, uint32_t seed)
+{
+    uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
@@ -102,18 +150,15 @@
     return static_cast<double>(h >> 8) * (1.0 / 16777215.0);
 }
 
-// Smooth value noise on the integer lattice, in [0, 1].
+// Smooth value noise on the integer lattice, in [0, 1]. Both coordinates must be finite.
 double value_noise(double x, double y, uint32_t seed)
 {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const auto ix = static_cast<int32_t>(fx);
-    const auto iy = static_cast<int32_t>(fy);
-    const double tx = smoothstep(0.0, 1.0, x - fx);
-    const double ty = smoothstep(0.0, 1.0, y - fy);
-    const double top = mix(lattice(ix, iy, seed), lattice(ix + 1, iy, seed), tx);
-    const double bottom = mix(lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed), tx);
-    return mix(top, bottom, ty);
+    const cell_axis h = axis_at(x);
+    const cell_axis v = axis_at(y);
+    const double top = mix(lattice(h.low, v.low, seed), lattice(h.high, v.low, seed), h.blend);
+    const double bottom =
+        mix(lattice(h.low, v.high, seed), lattice(h.high, v.high, seed), h.blend);
+    return mix(top, bottom, v.blend);
 }
 
 } // namespace
@@ -124,6 +169,11 @@
     double weight = 0.5;
     double total = 0.0;
     for (int i = 0; i < octaves; ++i) {
+        // An infinite coordinate lies in no cell. Octaves that overflow are left out of the
+        // average; if x or y is not finite to begin with, none is left and the result is NaN.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            break;
+        }
         sum += value_noise(x, y, seed + static_cast<uint32_t>(i) * 7919u) * weight;
         total += weight;
         // An odd offset per octave keeps the lattices of the octaves from lining up.
@@ -136,7 +186,20 @@
 
 int32_t round_to_int(double v)
 {
-    return static_cast<int32_t>(v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+    constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+    if (std::isnan(v)) {
+        return 0;
+    }
+    const double rounded = v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+    // Processors disagree about converting a value that does not fit, so stop at the ends.
+    if (rounded <= LOWEST) {
+        return LOWEST;
+    }
+    if (rounded >= HIGHEST) {
+        return HIGHEST;
+    }
+    return static_cast<int32_t>(rounded);
 }
 
 } // namespace mkdata
